The script component benchmark always builds 10,000 components with 100 on each game object, so measuring another scene size or layout means changing the source and rebuilding. The ratio at one size cannot show how much of the cost per call depends on the amount of data a pass touches. Please accept `--components=N` and `--components_per_object=N` on the command line, with today's sizes when they are left out. A value that is not a whole number of at least 1 should stop the program with an error before anything is measured. The printed summary should state both numbers.

The scene's size is fixed by two constants, `kComponents` at 10000 and `kComponentsPerGameObject` at 100. The first sets the length of the managed array, the bound of the loop that adds components, the item count of both benchmarks, the divisor for the time per call and the number in the summary. The second decides when the loop creates another game object. `main` looks at none of its arguments itself, so a different scene needs a different build.

That limits what the ratio can tell. With 10,000 components, a pass touches a lot of native and managed memory, so the figure probably mixes the cost of the call itself with cache misses. A run with a few hundred components beside the default run would help separate the two. Varying how many scripts share a game object answers a similar question about the layout of the scene.

The obvious alternative is the benchmark library's own argument mechanism, which registers the same function with several sizes. It does not fit here, for two reasons. The scene is built once by `StartComponents`, before the benchmarks run, so each size would need its own scene, and the update manager's pass would then cover the components of every scene still alive. Also, `RatioReporter` keeps times by function name without arguments and retains the best one, so results of different sizes would collapse into one entry. One size per process avoids both problems.

The sizes therefore become values read from the command line before start-up. `StartComponents` is passed as a plain function pointer without parameters, and the benchmark functions receive only their `State`, so the sizes have to live at namespace scope, as `g_Components` already does. I group them in a small `SceneOptions` struct whose initialisers are 10000 and 100. A run without the new options then builds the same scene as today.

Each option is recognised by its full prefix, including the equals sign. That matters because the two names begin alike: `--components=` does not match `--components_per_object=8`, since the character after `components` is an underscore there. An argument that matches neither prefix is skipped, so the benchmark library's filter and repetition flags still reach it untouched. I leave the new options in `argv` as well, because `StartAndRunBenchmarks` calls `benchmark::Initialize` and does not ask the library to report arguments it does not recognise.

For the number I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `12x` into 12, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports values outside the range of `int`, and comparing its end pointer with the end of the argument catches trailing characters. Requiring a count above zero is also necessary: a component count of 0 would become a division by zero in the time per call, and 0 components per game object would be a modulo by zero in the loop.

Take `--components=250` as an example. Under the present lines it has no effect: the array has 10,000 slots and both times are divided by 10,000. Under the new lines the array has 250 slots and the loop runs 250 times. With the default of 100 per game object it creates game objects at `i` equal to 0, 100 and 200, so the third one holds the remaining 50 components. An iteration of 2,500 ns then comes out as 10 ns per call.

Take `--components_per_object=0` as a second example. Today it is ignored and the default scene is measured. With the new lines, `main` prints the offending argument with the accepted range to stderr and returns 1 before the runtime is started. An empty value, as in `--components=`, and a negative one, such as `--components=-5`, end the same way.

A game object size larger than the component count is not an error. With `--components=10` and the default of 100, only `i` equal to 0 starts a game object, and it receives all ten components. This is why the summary says up to how many components are on a game object instead of claiming an exact number for each one. The summary line changes for default runs too, which is intended, because a saved result should say which scene it belongs to.

Every use of the old component constant has to move together. If one of the two `SetItemsProcessed` calls kept 10,000, the items per second of the two benchmarks would no longer be comparable. If a divisor kept it, the time per call would be wrong by the ratio of the sizes. Removing both constants instead of keeping them as defaults next to the new fields means that a forgotten use fails to compile.

One assumption on the managed side should be checked. The invocation passes the array and the number of rounds to `CallUpdates`, but no element count, so the method probably walks the whole array. If it does, a shorter or longer array needs no other change there. If it had its own fixed count, the managed figure would be wrong for any size other than the default.

Some comments stop being true and need to change as well. The header mentions 10,000 components and 10,000 instances as facts, the comment on the loop gives the start positions for groups of 100, and the example of 50,000 ns giving 5 ns per call holds only for 10,000 components. I keep the examples but tie them to the default sizes, and the header gains a short description of both options.

A check should pin down four things. A run without options reports 10000 components and 100 per game object. A run with both options reports the given numbers. Values such as `0`, `-5`, `12x`, an empty text and 2147483648 are each refused with exit status 1. A library flag such as a filter still works beside the new options, and a filter that leaves out one benchmark still suppresses the summary, since the test that both times are above zero is unchanged.

@@ -1,7 +1,11 @@
-// One frame's Update pass over 10,000 script components whose Update is empty
+// One frame's Update pass over script components whose Update is empty
 // (MirelTests.EmptyUpdate), in the player's runtime configuration (AOT-only, preemptive
-// suspension), against a C# loop that calls the same Update on the same 10,000 instances,
+// suspension), against a C# loop that calls the same Update on the same instances,
 // measured side by side in the same run. Prints ns per call and the ratio.
+//
+// Options, besides those of the benchmark library:
+//   --components=N              the number of script components (default 10,000)
+//   --components_per_object=N   how many of them go on one game object (default 100)
 #include "Runtime/BaseClasses/GameObjects/BehaviourManager.h"
 #include "Runtime/BaseClasses/GameObjects/GameObject.h"
 #include "Runtime/Misc/GameObjectUtility/GameObjectUtility.h"
@@ -16,16 +20,56 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-const int kComponents = 10000;
-// With 10,000 components this gives 100 game objects, each holding 100 of the scripts.
-const int kComponentsPerGameObject = 100;
+// The size of the scene. main reads it from the command line before the scene is built; it sits
+// at namespace scope because neither StartComponents nor the benchmarks can be handed it.
+// The defaults give 100 game objects, each holding 100 of the scripts.
+struct SceneOptions
+{
+    int components = 10000;
+    int componentsPerGameObject = 100;
+};
+SceneOptions g_Options;
+
+// Reads the count from an argument that starts with prefix ("--components=" for example); any
+// other argument is skipped. False (the reason printed) when the value is not a usable count.
+bool ReadCountOption(const char* argument, const char* prefix, int& count)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, prefixLength) != 0)
+        return true;
+    const char* end = argument + std::strlen(argument);
+    const std::from_chars_result result = std::from_chars(argument + prefixLength, end, count);
+    // The number has to reach the end of the argument: "12x" is refused, not read as 12.
+    if (result.ec == std::errc() && result.ptr == end && count > 0)
+        return true;
+    std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argument, INT_MAX);
+    return false;
+}
+
+// Fills g_Options; false at the first option with an unusable value. Arguments that are not
+// options of this program are left to the benchmark library.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!ReadCountOption(argv[i], "--components=", g_Options.components))
+            return false;
+        if (!ReadCountOption(argv[i], "--components_per_object=", g_Options.componentsPerGameObject))
+            return false;
+    }
+    return true;
+}
 
 // Filled once by StartComponents and then read by the benchmarks; it sits at namespace scope
 // because benchmark functions receive nothing but their State.
@@ -56,17 +100,17 @@
     if (g_Components.managedLoop == nullptr || script == nullptr)
         return false;
 
-    MonoArray* targets = ScriptingArrayNew(emptyUpdate, kComponents);
+    MonoArray* targets = ScriptingArrayNew(emptyUpdate, g_Options.components);
     // The handle keeps the array alive and in place while the loop below allocates managed
     // instances, which may start a collection.
     g_Components.targets = ScriptingGCHandleNewPinned(reinterpret_cast<MonoObject*>(targets));
     GameObject* gameObject = nullptr;
     std::string error;
-    for (int i = 0; i < kComponents; ++i)
+    for (int i = 0; i < g_Options.components; ++i)
     {
-        // Starts a new game object at i = 0, 100, 200 and so on; the components between go on the
-        // latest one.
-        if (i % kComponentsPerGameObject == 0)
+        // With the default of 100, starts a new game object at i = 0, 100, 200 and so on; the
+        // components between go on the latest one.
+        if (i % g_Options.componentsPerGameObject == 0)
             gameObject = &CreateGameObject("Scripts", "Transform", nullptr);
         MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(AddComponentChecked(*gameObject, ClassID(MonoBehaviour), script, &error));
         if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
@@ -85,13 +129,13 @@
     BaseBehaviourManager& updates = GetBehaviourManager();
     for (auto _ : state)
         updates.Update();
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * g_Options.components);
 }
 
 void BM_ManagedLoopOverTheSameInstances(benchmark::State& state)
 {
-    // One round per invocation, so an iteration stands for kComponents calls, as one Update pass
-    // does in the other benchmark.
+    // One round per invocation, so an iteration stands for one call per component, as one Update
+    // pass does in the other benchmark.
     int32_t rounds = 1;
     for (auto _ : state)
     {
@@ -102,7 +146,7 @@
         mono_runtime_invoke(g_Components.managedLoop, nullptr, arguments, &exception);
         benchmark::DoNotOptimize(exception);
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * g_Options.components);
 }
 }
 
@@ -111,19 +155,22 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadOptions(argc, argv))
+        return 1;
     RatioReporter reporter;
     if (!StartAndRunBenchmarks(argc, argv, &StartComponents, reporter))
         return 1;
 
-    // The key must match the function name given to BENCHMARK. An iteration of 50,000 ns comes out
-    // as 5 ns per call.
-    const double engine = reporter.cpuTime["BM_ScriptComponentUpdatePass"] / kComponents;
-    const double managed = reporter.cpuTime["BM_ManagedLoopOverTheSameInstances"] / kComponents;
+    // The key must match the function name given to BENCHMARK. With 10,000 components, an iteration
+    // of 50,000 ns comes out as 5 ns per call.
+    const double engine = reporter.cpuTime["BM_ScriptComponentUpdatePass"] / g_Options.components;
+    const double managed = reporter.cpuTime["BM_ManagedLoopOverTheSameInstances"] / g_Options.components;
     // A benchmark that did not run, for example one left out by a filter, reads as 0 from the map,
     // and then no ratio is printed.
     if (engine > 0 && managed > 0)
     {
-        std::printf("\n%d script components with an empty Update, one frame's Update pass:\n", kComponents);
+        std::printf("\n%d script components with an empty Update, up to %d on a game object, one frame's Update pass:\n",
+                    g_Options.components, g_Options.componentsPerGameObject);
         std::printf("  engine's Update pass   %7.2f ns per call\n", engine);
         std::printf("  C# loop, same method   %7.2f ns per call\n", managed);
         std::printf("  ratio                  %7.2fx\n", engine / managed);
